The effective-bits tests compare the fit with an independent reference, but that reference takes in every sample of the record and always uses the same code span. It therefore cannot check records in which some codes lie outside the valid range, or a source with a narrower range.

The reference should follow the same rules as the fit, and the tests should cover both kinds of record. They should also check the three-parameter start, a single four-parameter step and the bits formula separately, so that a failure points to the stage that is wrong.

The reference in these tests has two halves. `ReferenceFit` takes a plain vector of codes and sums its normal equations over every index from 0 to `y.size()`. `ReferenceBits` sums the squared residuals over the same indices and turns them into bits with `kSpan` and `y.size() - 4`. Neither half knows about a valid code range.

The fit under test does know about it. `FitEffectiveBits` receives an `sFitSamples`, which carries `lowest` and `highest`. Its header says that only samples whose code lies within the valid codes take part, that n is the number of samples fitted, and that F is the span of valid codes. The reference agrees with that definition only when every sample is valid and the range is exactly `kLowest` to `kHighest`.

A concrete record shows the gap. I take the 10-bit sine of 16384 samples and overwrite every 50th sample, plus the run from 5000 to 5399, with 0x7E00 or -0x8000. That makes 720 bad samples, because 328 indices are multiples of 50 and 8 of those fall inside the run. The present `ReferenceBits` would include residuals of roughly 30000 codes for these samples and still divide by a count of 16380. By my estimate it would land between 1 and 2 bits. With the bad samples skipped, the count is 15664 and the figure is close to 10, which is what the quantiser step implies.

The span is the second half of the gap. If the 12-bit sine is fitted with a valid range of -20000 to 20000, the quantiser step stays the same but F drops to 40000. The figure should then be 12 + log2(40000 / 63456), about 11.33 bits. The present `ReferenceBits` uses `kSpan` whatever range the fit was given, so it would stay near 12 even if the peaks were skipped. The two would disagree by two thirds of a bit although the fit is right.

The simplest way to close both gaps is to give the reference the same `sFitSamples` that the fit receives. The alternative is to strip the invalid codes from the vector before calling the reference, but that would shift the index of every later sample, and the index is the time in `f.w * i`. A sine with samples squeezed out is no longer a sine. The reference therefore has to keep the record index and skip a sample in place, which a small predicate, `TakesPart`, does for both the fit and the residuals.

`sFitSamples` also has a `fractions` pointer. `Samples` sets it to null, since the test sines are sampled evenly, so the reference does not read it. I say so in a comment, because a function that accepts the whole struct could otherwise suggest that it handles uneven sampling.

The second need is a view of the separate stages. `FitEffectiveBits` is a three-parameter start followed by four-parameter steps, and a wrong result from it does not tell which stage caused it. The header declares `FitSineThreeParam`, `FitSineFourParamStep` and `EffectiveBitsFigure`, and it states what each promises, so each can be held to its own contract.

For the start, the reference already contains what is needed: its step 0 is a linear fit of a, b and c with omega held. Making the number of steps a parameter with a default of 30 means that a single step gives the three-parameter reference, and the callers that want the full fit need not pass it. That is better than a second reference routine, which would repeat the normal equations. The test also presets a fit and calls the start at omega 0, where the sine is zero and the cosine equals the constant term. The header promises false and an unchanged fit there, so the preset values must survive.

For a single step, the important detail is the order of work. The header says that the residuals of the fit as it stands give the figures, and only then are the corrections applied. I compute the residuals from a copy of the fit taken before the call and compare the sum of squares, the largest residual and the bits with them. That needs the raw sum and maximum as well as the bits, which is why the residual loop moves out of `ReferenceBits` into `ReferenceResiduals`. A second step must then report a smaller sum, because the first one has corrected the frequency.

The relative correction needs some care. The header calls `omegaCorrection` relative but does not say whether it refers to the old or the new omega, or whether it carries a sign. I therefore compare magnitudes with a tolerance of 1e-9. The start is off by 2e-5, so the choice between old and new omega changes the value by about 4e-10, and the check holds for either. The corrected omega must also lie at least ten times closer to the true one, which leaves plenty of room for quantisation noise.

The bits formula can be checked with inputs that come out as whole numbers. A span of 1024, 16 samples and a squared error of 1 give log4(1024^2 * 12 / 12), which is 10. Four times the squared error costs one bit and gives 9. A span of 4096 with 5 samples and a squared error of 1/12 gives 12, which exercises the smallest count that has a figure. Four samples, or a squared error of 0, must give 0 as the header states.

The tolerances of the new comparisons follow what each quantity can promise. The bits stay within 0.02 of the reference and omega within 1e-9, as in the test of whole records. The two amplitudes and the offset are allowed 0.05 codes. Both sides solve the same least-squares problem, so the quantisation noise does not separate them, and what remains is rounding and the last small correction. I do not compare the largest residual after a converged fit, because the figures describe the fit before its final correction; I compare it only for the single step, where the starting point is known exactly.

One thing I leave unchecked on purpose is `fit.count` for records with invalid codes. The header describes it as a number of samples from a record index, and the drawing function writes that many codes, so it probably means the length of the record and not the number of samples used. A check would fix a reading that the header does not spell out.

The existing comparisons keep their meaning. Their calls now pass `Samples(y)`, whose default range is still `kLowest` to `kHighest`. Their sines are built to stay inside that range, so the predicate accepts every sample, the span equals `kSpan`, and the count equals the size of the vector. The comment that introduces the reference also has to change, since it says the normal equations are built from the samples without mentioning that invalid codes are skipped.

@@ -15,7 +15,8 @@
 
 // Checks the effective-bits and phase measurements on synthetic 16-bit sines, against known
 // answers and an independent least-squares fit. ReferenceFit builds normal equations from the
-// samples, SolveRef solves them, and ReferenceBits turns the remaining error into bits. The
+// samples with a valid code, SolveRef solves them, ReferenceResiduals measures the remaining error
+// and ReferenceBits turns it into bits. The stages of the fit are checked one by one as well. The
 // fixture drives the measurements through globals: a test stores a record, sets the measured
 // period or the frequency setting, and then calls Run. Those globals outlive a test, so they are
 // reset on both sides of it. Other tests call FitEffectiveBits directly and choose the starting
@@ -40,6 +41,12 @@
   LD a = 0, b = 0, c = 0, w = 0;
   LD Model(int32_t i) const { return a * std::cos(w * i) + b * std::sin(w * i) + c; }
 };
+// Whether sample i has a valid code. The others are skipped in place: i is also the time of the
+// sample, so they must not be squeezed out of the record. The reference does not read the time
+// fractions, because the test sines are sampled evenly.
+bool TakesPart(const sFitSamples& samples, int32_t i) {
+  return samples.codes[i] >= samples.lowest && samples.codes[i] <= samples.highest;
+}
 // Solves in place. Column 4 enters as the right-hand side and leaves as the solution. On false the
 // matrix is partly reduced and column 4 must not be used.
 bool SolveRef(LD m[4][5]) {
@@ -66,18 +73,19 @@
 }
 // Step 0 is a linear fit of a, b and c at the given omega; the later steps linearise the model
 // around the current values and correct all four parameters. The start must be close to the true
-// frequency for this to converge on it.
-sRefFit ReferenceFit(const std::vector<int16_t>& y, double omega) {
+// frequency for this to converge on it. A single step is the three-parameter fit alone.
+sRefFit ReferenceFit(const sFitSamples& samples, double omega, int32_t steps = 30) {
   sRefFit f;
   f.w = omega;
-  for (int step = 0; step < 30; ++step) {
+  for (int32_t step = 0; step < steps; ++step) {
     LD m[4][5] = {};
-    for (int32_t i = 0; i < static_cast<int32_t>(y.size()); ++i) {
+    for (int32_t i = 0; i < samples.count; ++i) {
+      if (!TakesPart(samples, i)) continue;
       const LD c = std::cos(f.w * i), s = std::sin(f.w * i);
       // The fourth entry is the derivative of the model by w: i * (b cos(wi) - a sin(wi)). It
       // needs a and b, which are still zero in step 0.
       const LD u[4] = {c, s, 1, step == 0 ? 0 : i * (f.b * c - f.a * s)};
-      const LD r = y[i] - (step == 0 ? 0 : f.Model(i));
+      const LD r = samples.codes[i] - (step == 0 ? 0 : f.Model(i));
       for (int p = 0; p < 4; ++p) {
         for (int q = 0; q < 4; ++q) m[p][q] += u[p] * u[q];
         m[p][4] += u[p] * r;
@@ -95,16 +103,34 @@
   }
   return f;
 }
-double ReferenceBits(const std::vector<int16_t>& y, const sRefFit& f) {
-  LD sum = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(y.size()); ++i) {
-    const LD r = y[i] - f.Model(i);
+// What a sine leaves over on the samples that take part.
+struct sRefResiduals {
+  int32_t count = 0;  // the samples that take part
+  double sumSquares = 0.0;
+  double largest = 0.0;  // magnitude, in codes
+};
+sRefResiduals ReferenceResiduals(const sFitSamples& samples, const sRefFit& f) {
+  sRefResiduals out;
+  LD sum = 0, largest = 0;
+  for (int32_t i = 0; i < samples.count; ++i) {
+    if (!TakesPart(samples, i)) continue;
+    const LD r = samples.codes[i] - f.Model(i);
     sum += r * r;
-  }
+    largest = std::fmax(largest, std::fabs(r));
+    ++out.count;
+  }
+  out.sumSquares = static_cast<double>(sum);
+  out.largest = static_cast<double>(largest);
+  return out;
+}
+double ReferenceBits(const sFitSamples& samples, const sRefFit& f) {
+  const sRefResiduals left = ReferenceResiduals(samples, f);
+  const LD span = samples.highest - samples.lowest;
   // A quantiser of step q has an rms error of q / sqrt(12), so span / (rms * sqrt(12)) is 2^bits.
-  // The squared form is used here, hence the logarithm to base 4. Dividing by size - 4 accounts
-  // for the four fitted parameters, so the record needs more than four samples.
-  return static_cast<double>(std::log(kSpan * kSpan * (y.size() - 4) / (12 * sum)) / std::log(4.0L));
+  // The squared form is used here, hence the logarithm to base 4. Dividing by count - 4 accounts
+  // for the four fitted parameters, so more than four samples have to take part.
+  return static_cast<double>(std::log(span * span * (left.count - 4) / (12 * left.sumSquares)) /
+                             std::log(4.0L));
 }
 
 // A sine of `bits` resolution: amplitude 0.45 of the span, quantised to span / 2^bits.
@@ -125,8 +151,20 @@
 }
 
 // The result points into y, so the vector must outlive it.
-sFitSamples Samples(const std::vector<int16_t>& y) {
-  return {y.data(), nullptr, static_cast<int32_t>(y.size()), kLowest, kHighest};
+sFitSamples Samples(const std::vector<int16_t>& y, int32_t lowest = kLowest,
+                    int32_t highest = kHighest) {
+  return {y.data(), nullptr, static_cast<int32_t>(y.size()), lowest, highest};
+}
+
+// A fit of the program as a reference sine; both use the same model.
+sRefFit AsReference(const sSineFit& fit) {
+  return {fit.cosAmp, fit.sinAmp, fit.offset, fit.omega};
+}
+void ExpectSameWave(const sSineFit& fit, const sRefFit& ref) {
+  EXPECT_NEAR(fit.cosAmp, static_cast<double>(ref.a), 0.05);
+  EXPECT_NEAR(fit.sinAmp, static_cast<double>(ref.b), 0.05);
+  EXPECT_NEAR(fit.offset, static_cast<double>(ref.c), 0.05);
+  EXPECT_NEAR(fit.omega, static_cast<double>(ref.w), 1e-9);
 }
 
 class EffectiveBits : public cMeasRecordTest {
@@ -173,9 +211,9 @@
     sFitStep step;
     // Start a little off the frequency, as a measured period would.
     ASSERT_EQ(FitEffectiveBits(Samples(y), omega * (1 + 2e-5), &fit, &step), 0) << bits;
-    const sRefFit ref = ReferenceFit(y, omega * (1 + 2e-5));
+    const sRefFit ref = ReferenceFit(Samples(y), omega * (1 + 2e-5));
     EXPECT_NEAR(step.effectiveBits, bits, 0.05) << bits;
-    EXPECT_NEAR(step.effectiveBits, ReferenceBits(y, ref), 0.02) << bits;
+    EXPECT_NEAR(step.effectiveBits, ReferenceBits(Samples(y), ref), 0.02) << bits;
     EXPECT_NEAR(fit.omega, static_cast<double>(ref.w), 1e-9) << bits;
     EXPECT_EQ(fit.count, kPoints);
   }
@@ -263,6 +301,93 @@
   EXPECT_EQ(g_EffBitsLargestResidual, 0.0f);
 }
 
+TEST_F(EffectiveBits, SamplesOutsideTheValidCodesAreLeftOut) {
+  std::vector<int16_t> y = QuantisedSine(10);
+  // Every 50th sample and a run of 400 lie beyond one end of the valid codes or the other. Taken
+  // into the fit, they would leave less than 2 of the 10 bits.
+  for (int32_t i = 0; i < kPoints; ++i)
+    if (i % 50 == 0 || (i >= 5000 && i < 5400))
+      y[i] = static_cast<int16_t>(i % 100 == 0 ? 0x7E00 : -0x8000);
+  const double omega = 2 * kPi * kCycles / kPoints * (1 + 2e-5);
+  sSineFit fit;
+  sFitStep step;
+  ASSERT_EQ(FitEffectiveBits(Samples(y), omega, &fit, &step), 0);
+  const sRefFit ref = ReferenceFit(Samples(y), omega);
+  ExpectSameWave(fit, ref);
+  EXPECT_NEAR(step.effectiveBits, 10.0, 0.05);
+  EXPECT_NEAR(step.effectiveBits, ReferenceBits(Samples(y), ref), 0.02);
+}
+
+TEST_F(EffectiveBits, NarrowerValidCodesLeaveOutThePeaksAndSetTheSpan) {
+  // The sine reaches from about -29563 to 27547 codes, so both peaks of every cycle are left out.
+  const std::vector<int16_t> y = QuantisedSine(12);
+  const sFitSamples samples = Samples(y, -20000, 20000);
+  const double omega = 2 * kPi * kCycles / kPoints * (1 + 2e-5);
+  sSineFit fit;
+  sFitStep step;
+  ASSERT_EQ(FitEffectiveBits(samples, omega, &fit, &step), 0);
+  const sRefFit ref = ReferenceFit(samples, omega);
+  ExpectSameWave(fit, ref);
+  // The quantiser step is unchanged but the span is 40000 codes instead of 63456: about 11.33 bits.
+  EXPECT_NEAR(step.effectiveBits, 12.0 + std::log2(40000.0 / kSpan), 0.05);
+  EXPECT_NEAR(step.effectiveBits, ReferenceBits(samples, ref), 0.02);
+}
+
+TEST_F(EffectiveBits, ThreeParameterFitEqualsTheReference) {
+  const std::vector<int16_t> y = QuantisedSine(8, 1.1);
+  const double omega = 2 * kPi * kCycles / kPoints * (1 + 2e-5);
+  for (const sFitSamples& samples : {Samples(y), Samples(y, -20000, 20000)}) {
+    sSineFit fit;
+    fit.omega = omega;
+    ASSERT_TRUE(FitSineThreeParam(samples, &fit)) << samples.lowest;
+    ExpectSameWave(fit, ReferenceFit(samples, omega, 1));
+  }
+  // Without a solution (omega 0) the fit keeps what it held.
+  sSineFit kept;
+  kept.cosAmp = 1.0;
+  kept.sinAmp = 2.0;
+  kept.offset = 3.0;
+  EXPECT_FALSE(FitSineThreeParam(Samples(y), &kept));
+  EXPECT_EQ(kept.cosAmp, 1.0);
+  EXPECT_EQ(kept.sinAmp, 2.0);
+  EXPECT_EQ(kept.offset, 3.0);
+  EXPECT_EQ(kept.omega, 0.0);
+}
+
+TEST_F(EffectiveBits, FourParameterStepReportsTheFitItStartsFrom) {
+  const std::vector<int16_t> y = QuantisedSine(10);
+  const sFitSamples samples = Samples(y, -20000, 20000);
+  const double exact = 2 * kPi * kCycles / kPoints, start = exact * (1 + 2e-5);
+  sSineFit fit;
+  fit.omega = start;
+  ASSERT_TRUE(FitSineThreeParam(samples, &fit));
+  // Taken before the step, which corrects the fit in place.
+  const sRefFit before = AsReference(fit);
+  const sRefResiduals left = ReferenceResiduals(samples, before);
+  sFitStep step;
+  ASSERT_TRUE(FitSineFourParamStep(samples, &fit, &step));
+  EXPECT_NEAR(step.sumSquares, left.sumSquares, left.sumSquares * 1e-6);
+  EXPECT_NEAR(step.largestResidual, left.largest, 0.01);
+  EXPECT_NEAR(step.effectiveBits, ReferenceBits(samples, before), 1e-3);
+  // Relative to the old or the new omega: at 2e-5 the two differ by 4e-10 only.
+  EXPECT_NEAR(std::fabs(step.omegaCorrection), std::fabs(fit.omega / start - 1), 1e-9);
+  EXPECT_LT(std::fabs(fit.omega - exact), std::fabs(start - exact) / 10);
+  // The next step starts from the corrected fit.
+  sFitStep next;
+  ASSERT_TRUE(FitSineFourParamStep(samples, &fit, &next));
+  EXPECT_LT(next.sumSquares, step.sumSquares);
+}
+
+TEST_F(EffectiveBits, FigureOfKnownErrors) {
+  // log4(1024^2 * 12 / 12); four times the squared error costs one bit.
+  EXPECT_NEAR(EffectiveBitsFigure(1024.0, 16, 1.0), 10.0, 1e-9);
+  EXPECT_NEAR(EffectiveBitsFigure(1024.0, 16, 4.0), 9.0, 1e-9);
+  // Five samples are the fewest that have a figure.
+  EXPECT_NEAR(EffectiveBitsFigure(4096.0, 5, 1.0 / 12.0), 12.0, 1e-9);
+  EXPECT_EQ(EffectiveBitsFigure(4096.0, 4, 1.0 / 12.0), 0.0);
+  EXPECT_EQ(EffectiveBitsFigure(1024.0, 16, 0.0), 0.0);
+}
+
 TEST_F(EffectiveBits, StepsThatDoNotSettleGiveStatus1) {
   // Noise has no frequency for the steps to settle on.
   std::vector<int16_t> noise(4096);
@@ -313,7 +438,7 @@
   const auto* codes = reinterpret_cast<const int16_t*>(
       target->GetBufferMgr()->GetTypedBuffer(kMainRecord));
   // The builder works in single precision: its omega is the reference's rounded to a float.
-  sRefFit ref = ReferenceFit(y, fit->omega);
+  sRefFit ref = ReferenceFit(Samples(y), fit->omega);
   // Near 0.0389 a float is off by at most 1.9e-9. Over 16383 samples that becomes 3e-5 radians, or
   // up to 0.87 codes at an amplitude of 28555, which would use up nearly all of the one-code
   // tolerance if the reference kept its own omega.
